A simulated import can show orders that belong to none of the loads it shows. When the importer names a load that has since gone, its load row is skipped, but orders still carrying its number are listed anyway, so the load and order counts disagree. If the database fails while the loads are being read, the result can also keep orders with no loads beside them. The user decides from these figures whether to run the import. Each listed order should belong to a listed load, and a failed reading should leave both lists empty.

The simulation reads back what the importer did while its rows still exist. The callback returns a list of load numbers in `desfecho.romaneios`, and `leRomaneios` turns that list into the loads and orders of the result. Today it puts the numbers in one array, runs `qryPedidosSimulados` with it, and then runs `qryRomaneiosSimulados` with the same array. The two queries are independent, and nothing compares their answers.

The comment above that array says that a number whose load no longer exists simply matches no row. That holds for the load query. It does not hold for the order query, which matches on the number stored in the order, and an order can keep the number of a load that has been deleted. Such an order is appended to `resultado.pedidos` while the second query produces no load for it.

This is not a far-fetched input. `romaneiosDoUltimoRetorno` takes its numbers from `P.SEQUENCIAL_ROMANEIO`, the order's own column, so a number from there does not prove that the load exists. A real simulation fills `desfecho.romaneios` from that function, and the checks made by the importers already allow for orders that sit on a load that no longer exists. The list therefore has to be treated as a set of candidates.

Suppose the callback returns 7 and 8, load 7 exists with order 71, and load 8 is gone while orders 81 and 82 still carry its number. Under the present lines the order query returns three rows, so `resultado.pedidos` holds 71, 81 and 82. The load query returns one row, so `resultado.romaneios` holds load 7 with a count of 1. The totals for load 8 are added up in `totais` and then never used. The summary line probably takes its figures from the sizes of the two lists, so it would speak of one load with three orders.

The second problem is how the result is filled. `leRomaneios` writes straight into `resultado`, orders first. If the order query succeeds and the load query raises a `db::DatabaseError`, the handler in `simulaImportacao` sets `Falharia` and appends the error text, but the orders already appended stay. A window that shows the lists would then have orders and not a single load.

Both problems come from the order of work, so I reverse it. The loads are read first with the numbers the importer named. The numbers of the rows that came back, and not the original list, then go to the order query. With 7 and 8 the load query finds 7 alone, the order query receives only 7, and the result is one load and one order. Load 7 keeps the same count, weight and volumes as before, since they are still added up from its own orders.

A smaller alternative is a join to the load table inside `qryPedidosSimulados`. It would drop orders 81 and 82, but each query would still decide for itself which loads exist, and the half-filled result after a failure would remain. Passing on the rows actually found makes the load list the only authority, so the order query needs just a comment saying which numbers it expects. Merging everything into one statement is also possible, but the load columns would then repeat on every order row, and a load without orders would need special treatment.

To keep a failure from leaving half a result, `leRomaneios` returns a `LeituraRomaneios` holding both lists and no longer takes the `ResultadoSimulacao`. `simulaImportacao` moves the two lists into the result only after the call has returned. If either query raises a `db::DatabaseError`, the assignment is never reached and both lists stay as empty as they were created. The handler itself stays as it is: the situation becomes `Falharia` and the server's text is added to the messages.

With the loads read first, the sums have to be attached afterwards. The present code uses a `RomaneioSimulado` with only its sums filled in as the accumulator and completes the other fields later. I prefer a small `TotaisRomaneio` with the count, weight and volumes, because a half-filled load is easy to mistake for a finished one. `lePedidos` returns these sums by load number, and `leRomaneios` copies them onto each load. A load without orders has no entry, and `value()` then gives zeros, as it does now.

The position of an order in its load can come from the same accumulator. At present `anterior` and `sequencia` restart the count when the load number changes, which depends on rows of one load being adjacent. Taking `++total.pedidos` as the position gives the same numbers for rows of loads 5, 5 and 8, namely 1, 2 and 1, and needs no second counter. The order within a load still matters, since the query's delivery sequence is what the position expresses.

The numbers for the second query come from `numeros`, which already turns a result's first column into a list of doubles. The load query selects the load number first, so the helper fits, but it has to be defined before the functions that read the loads. I also note at the query that this column must stay first, because a reordering there would silently send wrong numbers to the order query. The parameter of `leRomaneios` becomes `criados`, since a parameter called `numeros` would hide the function.

If the load query finds nothing, `leRomaneios` returns at once with two empty lists and does not ask for orders. Today a callback that names only load 8 gets no load and two orders; afterwards it gets neither. The messages and the situation are unaffected in that case, because finding no load is not an error. An importer that returns `Falharia` with loads that can still be read also keeps getting them read, as it does now.

The loads are still read before the block ends, so they see the importer's uncommitted rows, and an error raised by `importa` itself stays outside the `try`. `std::move` brings in `<utility>`. Three comments need care so that they do not mislead: the opening description of the file, and the ones above `romaneiosDaImportacaoArquivo` and `romaneiosDoUltimoRetorno`, which should say that the numbers they return may name loads that are gone.

A test should create load 7 with one order, leave two orders on a load number that has no row, and return both numbers from the callback. It should expect one load and one order, with position 1 and matching totals. A second case should name only the missing load and expect two empty lists with the situation unchanged. Two loads with two orders and one order should still give positions 1, 2 and 1. A callback that leaves the transaction in an aborted state and still names a load should give `Falharia`, the server's text and two empty lists; this one guards the failure handling, although it fails at the first query and so does not reach the case where only the second one fails.

@@ -1,8 +1,10 @@
 /*
  * Runs an importer for real, collects what it did and said, and then undoes its database work.
  * simulaImportacao redirects the user messages, opens a transaction or savepoint, calls the
- * importer's callback and reads the loads the callback names while their rows still exist. Leaving
- * the block rolls back and restores the earlier UserInteraction, also when the callback throws.
+ * importer's callback and reads the loads the callback names while their rows still exist. The
+ * orders are read for the loads found, and both lists reach the result together or not at all.
+ * Leaving the block rolls back and restores the earlier UserInteraction, also when the callback
+ * throws.
  * The two load queries at the end are meant to be called from within the callback, since after the
  * rollback there is nothing left for them to find.
  */
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -88,7 +91,8 @@
 
 // The LEFT JOINs keep a load that has no vehicle, owner or carrier. An empty plate counts as
 // missing and gives way to the vehicle's. The toll is summed in a subquery so that several expense
-// items do not multiply the load's row, and it is NULL when there are none.
+// items do not multiply the load's row, and it is NULL when there are none. The load number has to
+// stay the first column, because numeros() takes it from there for the order query.
 const QString qryRomaneiosSimulados = QStringLiteral(R"SQL(
 SELECT r.sequencial_romaneio,
        coalesce(nullif(r.placa_veiculo, ''), e.numero_placa) AS placa,
@@ -107,6 +111,9 @@
 )SQL");
 
 // The loading order of an order that has none of its own is the one its link row got (Ravex).
+// An order may still carry the number of a load that no longer exists, and this query does not
+// look at the load table. :ROMANEIOS must therefore be the loads found, not the ones the importer
+// named.
 const QString qryPedidosSimulados = QStringLiteral(R"SQL(
 SELECT sel.sequencial_romaneio,
        sel.sequencial_pedido,
@@ -134,61 +141,6 @@
           sel.sequencial_pedido
 )SQL");
 
-// Reads the orders first, because the count, weight and volumes of each load are added up from
-// them and then joined to the load rows by number.
-void leRomaneios(db::Database& database, const QList<double>& numeros, ResultadoSimulacao& resultado) {
-    QVariantList lista;
-    for (double numero : numeros)
-        lista.append(numero);
-    // One array serves both queries. A number whose load no longer exists simply matches no row.
-    const db::Params romaneios{{QStringLiteral("ROMANEIOS"), lista}};
-
-    const db::Result pedidos = database.query(qryPedidosSimulados, romaneios);
-    QHash<double, RomaneioSimulado> totais;
-    double anterior = -1;
-    int sequencia = 0;
-    for (int r = 0; r < pedidos.rowCount(); ++r) {
-        PedidoSimulado pedido;
-        pedido.romaneio = pedidos.value(r, QStringLiteral("SEQUENCIAL_ROMANEIO")).toDouble();
-        // Relies on the query's ordering by load: a changed number starts a new count, so rows of
-        // loads 5, 5, 8 get positions 1, 2, 1.
-        sequencia = pedido.romaneio == anterior ? sequencia + 1 : 1;
-        anterior = pedido.romaneio;
-        pedido.sequencia = sequencia;
-        pedido.pedido = pedidos.value(r, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble();
-        pedido.ordemEntrega = pedidos.value(r, QStringLiteral("ORDEM_ENTREGA"));
-        pedido.ordemCarregamento = pedidos.value(r, QStringLiteral("ORDEM_CARREGAMENTO"));
-        pedido.cliente = pedidos.value(r, QStringLiteral("RAZAO_SOCIAL")).toString();
-        pedido.peso = pedidos.value(r, QStringLiteral("TOTAL_PESO")).toDouble();
-        pedido.volumes = pedidos.value(r, QStringLiteral("TOTAL_QTDE")).toDouble();
-        // The first order of a load creates its entry with zero totals. The reference is used
-        // within this pass only, as a later insertion may move the entries.
-        RomaneioSimulado& total = totais[pedido.romaneio];
-        ++total.pedidos;
-        total.peso += pedido.peso;
-        total.volumes += pedido.volumes;
-        resultado.pedidos.append(pedido);
-    }
-
-    const db::Result linhas = database.query(qryRomaneiosSimulados, romaneios);
-    for (int r = 0; r < linhas.rowCount(); ++r) {
-        // A load without orders has no entry, and value() then gives a default one with zero
-        // totals.
-        RomaneioSimulado romaneio =
-            totais.value(linhas.value(r, QStringLiteral("SEQUENCIAL_ROMANEIO")).toDouble());
-        // The entries in `totais` hold sums only, so the load number is filled in here with the
-        // other columns.
-        romaneio.romaneio = linhas.value(r, QStringLiteral("SEQUENCIAL_ROMANEIO")).toDouble();
-        romaneio.placa = linhas.value(r, QStringLiteral("PLACA")).toString();
-        romaneio.codigoVeiculo = linhas.value(r, QStringLiteral("CODIGO_VEICULO"));
-        romaneio.transportadora = linhas.value(r, QStringLiteral("TRANSPORTADORA")).toString();
-        // Kept as a QVariant so that a trip without a toll expense stays null and is not shown as
-        // 0.
-        romaneio.despesaPedagio = linhas.value(r, QStringLiteral("DESPESA_PEDAGIO"));
-        resultado.romaneios.append(romaneio);
-    }
-}
-
 // Takes the first column by position and keeps the query's order, so a query used with it must
 // select the load number first.
 QList<double> numeros(const db::Result& linhas) {
@@ -196,6 +148,91 @@
     for (int r = 0; r < linhas.rowCount(); ++r)
         lista.append(linhas.value(r, 0).toDouble());
     return lista;
+}
+
+// The loads found and their orders. Every order in it belongs to one of its loads.
+struct LeituraRomaneios {
+    QList<RomaneioSimulado> romaneios;
+    QList<PedidoSimulado> pedidos;
+};
+
+// What the orders of one load add up to; all zero for a load without orders.
+struct TotaisRomaneio {
+    int pedidos = 0;
+    double peso = 0;
+    double volumes = 0;
+};
+
+// The load numbers as the single array that each of the two queries takes.
+db::Params parametroRomaneios(const QList<double>& romaneios) {
+    QVariantList lista;
+    for (double romaneio : romaneios)
+        lista.append(romaneio);
+    return {{QStringLiteral("ROMANEIOS"), lista}};
+}
+
+// One load from a row of qryRomaneiosSimulados. Its count, weight and volumes stay zero here, as
+// they come from its orders.
+RomaneioSimulado romaneioDaLinha(const db::Result& linhas, int r) {
+    RomaneioSimulado romaneio;
+    romaneio.romaneio = linhas.value(r, QStringLiteral("SEQUENCIAL_ROMANEIO")).toDouble();
+    romaneio.placa = linhas.value(r, QStringLiteral("PLACA")).toString();
+    romaneio.codigoVeiculo = linhas.value(r, QStringLiteral("CODIGO_VEICULO"));
+    romaneio.transportadora = linhas.value(r, QStringLiteral("TRANSPORTADORA")).toString();
+    // Kept as a QVariant so that a trip without a toll expense stays null and is not shown as 0.
+    romaneio.despesaPedagio = linhas.value(r, QStringLiteral("DESPESA_PEDAGIO"));
+    return romaneio;
+}
+
+// Appends the orders of `romaneios` to `lista`, in the query's order, and returns what they add up
+// to by load number.
+QHash<double, TotaisRomaneio> lePedidos(db::Database& database, const QList<double>& romaneios,
+                                        QList<PedidoSimulado>& lista) {
+    const db::Result pedidos = database.query(qryPedidosSimulados, parametroRomaneios(romaneios));
+    QHash<double, TotaisRomaneio> totais;
+    for (int r = 0; r < pedidos.rowCount(); ++r) {
+        PedidoSimulado pedido;
+        pedido.romaneio = pedidos.value(r, QStringLiteral("SEQUENCIAL_ROMANEIO")).toDouble();
+        // The first order of a load creates its entry with zero totals. The reference is used
+        // within this pass only, as a later insertion may move the entries.
+        TotaisRomaneio& total = totais[pedido.romaneio];
+        // The load's count so far is the order's position, so rows of loads 5, 5, 8 get positions
+        // 1, 2, 1.
+        pedido.sequencia = ++total.pedidos;
+        pedido.pedido = pedidos.value(r, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble();
+        pedido.ordemEntrega = pedidos.value(r, QStringLiteral("ORDEM_ENTREGA"));
+        pedido.ordemCarregamento = pedidos.value(r, QStringLiteral("ORDEM_CARREGAMENTO"));
+        pedido.cliente = pedidos.value(r, QStringLiteral("RAZAO_SOCIAL")).toString();
+        pedido.peso = pedidos.value(r, QStringLiteral("TOTAL_PESO")).toDouble();
+        pedido.volumes = pedidos.value(r, QStringLiteral("TOTAL_QTDE")).toDouble();
+        total.peso += pedido.peso;
+        total.volumes += pedido.volumes;
+        lista.append(pedido);
+    }
+    return totais;
+}
+
+// Reads the loads first, because they decide which orders count: a number in `criados` whose load
+// no longer exists matches no row, and the orders still carrying it are then not asked for.
+LeituraRomaneios leRomaneios(db::Database& database, const QList<double>& criados) {
+    LeituraRomaneios leitura;
+    const db::Result linhas = database.query(qryRomaneiosSimulados, parametroRomaneios(criados));
+    if (linhas.isEmpty())
+        return leitura;
+
+    const QHash<double, TotaisRomaneio> totais =
+        lePedidos(database, numeros(linhas), leitura.pedidos);
+    for (int r = 0; r < linhas.rowCount(); ++r) {
+        RomaneioSimulado romaneio = romaneioDaLinha(linhas, r);
+        // A load without orders has no entry, and value() then gives a default one with zero
+        // totals.
+        const TotaisRomaneio total = totais.value(romaneio.romaneio);
+        romaneio.pedidos = total.pedidos;
+        romaneio.peso = total.peso;
+        romaneio.volumes = total.volumes;
+        leitura.romaneios.append(romaneio);
+    }
+    return leitura;
 }
 
 } // namespace
@@ -235,9 +272,12 @@
         resultado.recusados = desfecho.recusados;
         if (!desfecho.romaneios.isEmpty()) {
             // A database error while reading the loads becomes a failed simulation with its text
-            // among the messages, instead of reaching the caller as an exception.
+            // among the messages, instead of reaching the caller as an exception. The lists are
+            // assigned only after both queries have succeeded, so they stay empty in that case.
             try {
-                leRomaneios(database, desfecho.romaneios, resultado);
+                LeituraRomaneios leitura = leRomaneios(database, desfecho.romaneios);
+                resultado.romaneios = std::move(leitura.romaneios);
+                resultado.pedidos = std::move(leitura.pedidos);
             } catch (const db::DatabaseError& erro) {
                 resultado.situacao = ResultadoSimulacao::Falharia;
                 resultado.mensagens.append({UserInteraction::Kind::Error, erro.text()});
@@ -252,7 +292,8 @@
 }
 
 // The CHAVE filter leaves out numbers listed under other keys. The table is read as the importer
-// left it, so this belongs after the import has run.
+// left it, so this belongs after the import has run. A listed load may be gone by then;
+// leRomaneios passes over its number and over the orders that still carry it.
 QList<double> romaneiosDaImportacaoArquivo(db::Database& database) {
     return numeros(database.query(QStringLiteral("SELECT C.NUMERO FROM NORAX.CLAUSULA_IN C\n"
                                                  " WHERE C.CHAVE = :CHAVE\n"
@@ -262,7 +303,8 @@
 
 // currval is kept per session, so returns drawn by other users do not interfere; it raises an
 // error if this session has not drawn from the sequence yet. DISTINCT is needed because several
-// orders share a load.
+// orders share a load. The numbers come from the orders' own column, so they do not prove that the
+// load still exists; leRomaneios finds that out.
 QList<double> romaneiosDoUltimoRetorno(db::Database& database) {
     return numeros(database.query(
         QStringLiteral("SELECT DISTINCT P.SEQUENCIAL_ROMANEIO\n"
